The matcher benchmark times the scoring of a search dialog's list at 30 hits only and prints one figure per hit. Scoring whose cost per hit grows with the length of the list therefore looks the same as linear scoring. Please also measure a list of 300 hits made of the same kind of hits, and print both figures in microseconds per hit together with their ratio, as the text readers already do. The present single-figure output line may give way to this. The 30-hit measurement itself should stay as it is.

The header comment explains how to read this benchmark: linear work shows about the same figure at both sizes, and quadratic work shows about ten times more at the larger one. That rule needs two sizes, and the list measurement has only one. `liste_bewerten` builds 30 hits, calls `matcher::treffer_bewerten` until `MESSZEIT_MS` has passed, and prints one number followed by "µs je Treffer". If scoring compared hits with each other, that number would simply be somewhat larger, and nothing in the output would say why.

Suppose one pass over n hits costs 0.5 µs times n squared. At 30 hits a pass takes 450 µs, so the present code prints 15.0 µs per hit, which looks harmless. At 300 hits a pass takes 45000 µs, or 150.0 µs per hit, and the new output shows 15.0, 150.0 and a ratio of 10.00. A linear scorer at 20 µs per hit prints 20.0 today, and will show 20.0, 20.0 and 1.00, apart from measuring noise. I choose 300 because it is ten times 30, the same step as from 100 kB to 1 MB, so one reading rule covers the whole output.

`textmessung::zeile` already prints two sizes and a ratio, but I can't reuse it here. It takes a function that yields pieces of text and a reader of a `QString`, and it reports milliseconds per MB, whereas this measurement works on a vector of hits and reports per hit. Instead, the measuring part becomes `us_je_treffer`, which takes the number of hits and returns the figure. `liste_bewerten` keeps its name, calls that function once per size and does the printing.

The longer list needs some care. Raising the loop bound to 300 would be the obvious way, but the URL numbers count up from 4006381333900, so the hit with `i` equal to 31 would carry 4006381333931, which is exactly `artikel.ean`. The 30-hit list stops at 4006381333929 and has no such hit. A hit with the article's own number probably takes a different path through the scoring, so the two lists would no longer hold the same mix. I therefore build the first 30 hits as before and fill the rest with copies of them. The 300-hit list is then the short one ten times over, and the ratio reflects the length alone.

The copies have one consequence. If the scorer remembered results for texts it has already seen, the longer list would look cheaper and the ratio could fall below one. Whether it does so still has to be checked in the matcher, but even then the ratio would not pass for quadratic growth. The copying happens before the clock starts, so it doesn't enter either figure.

The unit differs from the table of text readers, so the list gets a heading line of its own after a blank line, with the two sizes taken from the constants. The row label contains "µ", which takes two bytes in UTF-8, while `printf` counts its field width in bytes. "treffer_bewerten, µs/Treffer" is 28 characters and 29 bytes, so it gets no padding and still lines up visually with the 28-character column. Keeping the unit out of the size headings avoids a misaligned column there.

The old line ending in "µs je Treffer" disappears, which matters to anyone who picks it out of the output with a script. The run also takes at least another 300 ms, because each size is repeated until `MESSZEIT_MS` has passed. The header comment has to name both list sizes and speak of the larger size rather than of 1 MB. Timings vary between machines, so I wouldn't pin a figure in a test. The existing comparison of result size with list size stays in the loop and now covers the longer list too.

@@ -1,7 +1,7 @@
 // Matcher benchmark: the token form and the word split over shapes of text (product titles,
 // one long word, one long digit run) at 100 kB and 1 MB in milliseconds per MB, and scoring a
-// search dialog's list of 30 hits in microseconds per hit. Linear readers show about the same
-// figure at both sizes; a quadratic one about ten times more at 1 MB.
+// search dialog's list of 30 hits and one of 300 in microseconds per hit. Linear work shows
+// about the same figure at both sizes; quadratic work about ten times more at the larger one.
 
 #include <QElapsedTimer>
 #include <QString>
@@ -23,17 +23,25 @@
 QString buchstaben(int) { return QStringLiteral("a"); }
 QString ziffern(int) { return QStringLiteral("7"); }
 
-void liste_bewerten() {
+// Lengths of the scored lists, ten times apart like the two text sizes.
+constexpr int LISTE_KLEIN = 30;
+constexpr int LISTE_GROSS = 300;
+
+// Microseconds per hit for scoring a list of `anzahl` hits, at least LISTE_KLEIN.
+double us_je_treffer(int anzahl) {
   matcher::Artikel artikel;
   artikel.bezeichnung = QStringLiteral("POM.FRI.JULI.7MM TK AV.2,5KG");
   artikel.marke = QStringLiteral("Frosta");
   artikel.ean = QStringLiteral("4006381333931");
   std::vector<matcher::Treffer> treffer;
-  for (int i = 0; i < 30; ++i)
+  for (int i = 0; i < LISTE_KLEIN; ++i)
     treffer.push_back({{"titel", texte::nach_utf8(titel(i))},
                        {"url", "https://shop.test/p/" + std::to_string(4006381333900 + i)},
                        {"marke", i % 2 ? "Frosta" : "McCain"},
                        {"preis", 4.99}});
+  // A longer list repeats the same hits: counting on would reach the article's own EAN in a URL
+  // and change the mix, and the ratio should show the length alone.
+  for (int i = LISTE_KLEIN; i < anzahl; ++i) treffer.push_back(treffer[std::size_t(i - LISTE_KLEIN)]);
   QElapsedTimer uhr;
   uhr.start();
   int laeufe = 0;
@@ -41,8 +49,16 @@
     if (matcher::treffer_bewerten(artikel, treffer).size() != treffer.size()) std::printf("?");
     ++laeufe;
   } while (static_cast<double>(uhr.nsecsElapsed()) / 1e6 < textmessung::MESSZEIT_MS);
-  const double us = static_cast<double>(uhr.nsecsElapsed()) / 1e3 / laeufe / double(treffer.size());
-  std::printf("%-28s %14s µs je Treffer\n", "treffer_bewerten, 30 Treffer", qPrintable(zahltext::fest(us, 1)));
+  return static_cast<double>(uhr.nsecsElapsed()) / 1e3 / laeufe / double(treffer.size());
+}
+
+// Both list lengths and their ratio, under a heading of their own because the unit differs.
+void liste_bewerten() {
+  const double klein = us_je_treffer(LISTE_KLEIN);
+  const double gross = us_je_treffer(LISTE_GROSS);
+  std::printf("\n%-28s %6d Treffer %6d Treffer %8s\n", "", LISTE_KLEIN, LISTE_GROSS, "Faktor");
+  std::printf("%-28s %14s %14s %8s\n", "treffer_bewerten, µs/Treffer", qPrintable(zahltext::fest(klein, 1)),
+              qPrintable(zahltext::fest(gross, 1)), qPrintable(zahltext::fest(gross / klein, 2)));
 }
 
 }  // namespace
